The setup of a run in the board's own time needs tidying. The request channel is given a pointer to an LED call handler that is local to the run function, and one assignment near the end clears it. Leaving the function any other way would leave the channel with a dangling pointer. The devices are also sorted in two separate walks, and the LED is looked up separately for sorting and for answering its calls. Tie the handler's registration to its lifetime and decide each device's role in one place. Scheduling, reports and exit status must stay as they are.

`run_in_own_time` builds two objects on its stack, a `scheduler` and a `led_calls`, and then joins them to parts that belong to the caller. The joining is spread out: `connect_scheduler` fills the scheduler, the lines after it register the LED handler and the ports in `parts.requests`, and a line near the end clears `parts.requests.lamp` again. Nothing in the code states that these steps belong together.

The weak point is the `lamp` pointer. `parts` is a reference to an object of the caller, so `parts.requests` outlives the local `led_calls`. The pointer is only safe because `parts.requests.lamp = nullptr` stands after `time.finish_calls()`. If an exception leaves the loop, or if somebody later adds an early return, that assignment is skipped. `parts.requests.lamp` then holds the address of a destroyed object.

As an example, suppose `time.step()` throws `std::bad_alloc` on some turn. Under the present lines the locals are destroyed during unwinding, and `parts.requests.lamp` still has the old non-null address. With the new destructor the same unwinding sets it to `nullptr` before the handler is destroyed. On the ordinary path both versions end with `nullptr`, so this concerns robustness and not a failure in normal runs.

The second awkwardness is the treatment of devices. `watched_devices` and `memories_of` each walk the whole device list and return a vector. `watched_devices` also calls `devices.find<led>()` inside its loop, for each device that has descriptors. `run_in_own_time` then finds the same LED again to construct the handler. The LED is left out of the watched devices precisely because its calls are answered, so one reference should serve both purposes.

I therefore introduce a small structure, `own_time_parts`, which owns the scheduler and the LED handler and keeps a reference to the run's other parts. Its constructor does what `connect_scheduler` and the following registration lines do now, and its destructor clears the pointer. The lifetime of the registration is then the lifetime of the object, and the run function has nothing left to undo by hand.

A narrower way would be a guard object that only resets `lamp`. That would cure the dangling pointer, but the setup would stay split between a free function and its caller, and the LED would still be looked up twice. Moving the main loop into the structure as well is also possible. I leave the loop where it is, because it reads well and uses only the scheduler and the program run. A local reference named `time` lets those lines stand as they are.

Member order matters, because members are constructed in the order of their declaration and destroyed in the reverse order. Today the scheduler is constructed before the handler and destroyed after it. I declare `time` first and `lamp` last, which gives the same order. `heartbeat` stands before `lamp`, since the handler is constructed from that reference. The destructor body runs before any member is destroyed, so the pointer is cleared while the handler still exists.

The structure must not be copied or moved. `scheduler` already forbids copying, but the reason here is its own: `parts.requests.lamp` points into this very object. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves.

For the devices, one walk in `sort_devices` replaces the two. Two small predicates carry the rules: `has_descriptors` asks a device for its descriptors and says whether there are any, and `makes_open_wait` keeps the test for a memory that sees openings or for an SPI node. A device can satisfy both, so the two checks are independent `if` statements and not alternatives. After the walk `parts.calls.held` goes to the end of `time.watched`, as it does now.

Take a list of four devices: the LED, the system log, an SPI node and an SPI memory whose `sees_openings()` is false. Assume that the first three have descriptors to poll. Today `watched` becomes the log, the SPI node and then `held`, and `memories` holds the SPI node alone. The single walk produces the same two vectors in the same order. If the memory does see openings, it follows the SPI node in `memories` in both versions.

Two details differ inside that walk. The LED is compared first, so its `add_polls` is no longer called here. That function is const and merely appends to a vector, so skipping it should have no effect. The new code also appends to `time.watched` and `time.memories` instead of assigning them. Both are plain vector members of a scheduler that has just been constructed, so they are probably empty at that point.

The sources keep their rule. The scheduler and its two timer sources come first, then everything in `parts.sources` except the request channel, whose listener is the scheduler's business. I write them straight into `time.sources`, so the intermediate vector and the `std::span` parameter disappear. With them goes the only use of `<span>` in these functions, and I drop that include.

One shift in timing remains on the ordinary path. The pointer is now cleared when the function returns, which is after `report_unknown_sleeps` and the decision about `STATUS_NOT_MODELLED` instead of just before them. By then the loop is over, `take_last_events` has run and `finish_calls` has completed the file of `--calls`. The report only reads the scheduler's counts, so it should not depend on whether the LED handler is still registered. `parts.requests.ports` stays set after the run, as today, because it points to a member of `parts` and cannot dangle in this way.

The existing runs in the board's own time are the main check: the order of calls, the reports and the exit status must be the same as before. A run on a board with the LED, an SPI node and an SPI memory with an opening fault would exercise both branches of the walk. It would also be useful to check that `parts.requests.lamp` is null once `run_in_own_time` has returned. The callers only pass `parts` and need no change.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <memory>
 #include <sched.h>
-#include <span>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -49,37 +48,56 @@
 #endif
 }
 
+// What the board's own time adds to a run: the scheduler, and the answers to the LED's calls. Both
+// are joined to the other parts for as long as this exists.
+struct own_time_parts {
+    explicit own_time_parts(run_parts &joined);
+    ~own_time_parts() {
+        parts.requests.lamp = nullptr;
+    }
+    own_time_parts(const own_time_parts &) = delete;
+    own_time_parts &operator=(const own_time_parts &) = delete;
+
+    scheduler time;
+
+private:
+    void add_sources();
+    void sort_devices();
+
+    run_parts &parts;
+    led &heartbeat;
+    led_calls lamp; // the request channel points to it
+};
+
 // The listener is the scheduler's: it takes the calls one by one.
-std::vector<event_source *> sources_of(scheduler &time, const request_channel &requests,
-                                       std::span<event_source *const> sources) {
-    std::vector<event_source *> all = {&time, &time.timers, &time.created_timers};
-    std::ranges::remove_copy(sources, std::back_inserter(all), &requests);
-    return all;
+void own_time_parts::add_sources() {
+    time.sources = {&time, &time.timers, &time.created_timers};
+    std::ranges::remove_copy(parts.sources, std::back_inserter(time.sources), &parts.requests);
 }
 
-// The devices with descriptors of their own on which something may happen between two calls that
-// the board sees. The LED's calls are answered.
-std::vector<event_source *> watched_devices(const device_set &devices) {
-    std::vector<event_source *> watched;
-    for (const std::unique_ptr<device> &each : devices.devices) {
-        std::vector<pollfd> polls;
-        each->add_polls(polls);
-        if (!polls.empty() && each.get() != devices.find<led>())
-            watched.push_back(each.get());
-    }
-    return watched;
+bool has_descriptors(const device &each) {
+    std::vector<pollfd> polls;
+    each.add_polls(polls);
+    return !polls.empty();
 }
 
-// Those that see openings, and the SPI nodes, whose last close counts before the next open.
-std::vector<event_source *> memories_of(const device_set &devices) {
-    std::vector<event_source *> memories;
-    for (const std::unique_ptr<device> &each : devices.devices) {
-        const auto *memory = dynamic_cast<spi_memory *>(each.get());
-        const bool sees_openings = memory != nullptr && memory->sees_openings();
-        if (sees_openings || dynamic_cast<spi_device *>(each.get()) != nullptr)
-            memories.push_back(each.get());
+// It sees openings, or it is an SPI node, whose last close counts before the next open.
+bool makes_open_wait(const device &each) {
+    const auto *memory = dynamic_cast<const spi_memory *>(&each);
+    const bool sees_openings = memory != nullptr && memory->sees_openings();
+    return sees_openings || dynamic_cast<const spi_device *>(&each) != nullptr;
+}
+
+// The scheduler watches the devices with descriptors of their own, on which something may happen
+// between two calls that the board sees. The LED is not among them: its calls are answered.
+void own_time_parts::sort_devices() {
+    for (const std::unique_ptr<device> &each : parts.built.devices.devices) {
+        if (each.get() != &heartbeat && has_descriptors(*each))
+            time.watched.push_back(each.get());
+        if (makes_open_wait(*each))
+            time.memories.push_back(each.get());
     }
-    return memories;
+    time.watched.push_back(&parts.calls.held);
 }
 
 // True if there were any.
@@ -90,12 +108,14 @@
     return !time.unknown_sleeps().empty();
 }
 
-void connect_scheduler(scheduler &time, run_parts &parts) {
+// Every board has an LED.
+own_time_parts::own_time_parts(run_parts &joined)
+    : time(joined.requests, joined.calls), parts(joined),
+      heartbeat(*joined.built.devices.find<led>()), lamp(heartbeat, joined.calls.numbers) {
     board &built = parts.built;
     time.log = std::move(built.calls);
-    time.sources = sources_of(time, parts.requests, parts.sources);
-    time.watched = watched_devices(built.devices);
-    time.watched.push_back(&parts.calls.held);
+    add_sources();
+    sort_devices();
     time.speed = built.settings.speed;
     time.costs = built.settings.costs;
     system_log *log = built.devices.find<system_log>(); // every board has one
@@ -103,8 +123,9 @@
     time.is_reader_late = [&run = parts.run](bool has_blocked_writer) {
         return (has_blocked_writer || output.is_reader_late()) && !run.is_ending();
     };
-    time.memories = memories_of(built.devices);
     time.give_up = [&run = parts.run](const std::string &where) { run.end_computing(where); };
+    parts.requests.lamp = &lamp;
+    parts.requests.ports = &parts.calls;
 }
 
 void start_programs(scheduler &time, const run_parts &parts) {
@@ -126,12 +147,8 @@
 
 void run_in_own_time(run_parts &parts) {
     prefer_own_processor(parts.release.listener.get());
-    scheduler time(parts.requests, parts.calls);
-    connect_scheduler(time, parts);
-    // Every board has an LED.
-    led_calls lamp(*parts.built.devices.find<led>(), parts.calls.numbers);
-    parts.requests.lamp = &lamp;
-    parts.requests.ports = &parts.calls;
+    own_time_parts own(parts);
+    scheduler &time = own.time;
     start_programs(time, parts);
     program_run &run = parts.run;
     while (!run.ended) {
@@ -141,7 +158,6 @@
     }
     take_last_events(time.sources);
     time.finish_calls();
-    parts.requests.lamp = nullptr;
     if (report_unknown_sleeps(time) && parts.built.settings.strict && run.status == 0)
         run.status = STATUS_NOT_MODELLED;
 }
